Before changed tables are saved, each previous file is kept as "<name>.old" so that the change can be undone by hand. When several tables change and a later copy cannot be written, because the disk is full or a table cannot be read, the earlier copies have already been replaced. The save is refused, yet the .old files now come from two different moments.

If writing any copy fails, every existing .old file should stay as it was, and the save should still be refused with the reason. Reading tools may wait while the whole set is copied.

`save_with_old_copies` walks `changed` and calls `keep_old_file` for each table. Each call is a complete `replace_files` for one file: the content goes to a temporary file, which is then renamed over "<base>.old". When the second or third call returns false, the loop stops and nothing is saved, but the copies made before it already stand under their final names. Each single file is replaced safely, but the set of copies is not.

That matters because the .old files are what an operator uses to undo a change by hand. Say `changed` holds the feed and order tables, and both feed.old and order.old date from last week's edit. The disk fills while the order copy is being written. Today feed.old already holds the current feed file, while order.old still holds last week's orders. The shop itself is unchanged, but putting both files back would combine tables that never belonged together, and last week's feed copy is gone. An import passes a single table, so it cannot get into this state, but an edit can pass several.

The obvious shortcut is to give all the copies to one `replace_files` call. I don't want that, because with several files that call writes a journal naming them. The only files a journal may finish or drop are the tables and the file of kept ids, so a journal naming order.old would not be one that a start can finish. The storage layer also offers the single steps separately: `resolve`, `write_temporary`, `rename_over` and `sync_folder`. With these I can write every temporary file first and only then start renaming, with no journal involved.

So the work splits in two. `write_old_copy` finds the table and its copy, then streams the table into the copy's temporary file, still in pieces so that a large table is never held whole. `keep_old_files` runs it for every table and moves on to the renames only when `written` equals the number of copies. In the example, the order write fails with `written` at 1 and `renamed` at 0, so the temporary file of feed.old is removed and both old copies keep last week's content. `write_temporary` clears up after its own failure, which is why the cleanup loop stops at `written`.

Two things that `replace_files` did now have to be done here. The first is permissions: `permissions_of` is replaced by passing the table's own `stat` to `write_temporary`, so a copy stays as private as its table. The second is the exclusive save lock. I take it once around the whole set, because a reading tool such as the check can report leftover temporary files and should not come across ours half way. The cost is that a reader may wait for all the copies instead of one. The lock ends when `keep_old_files` returns, before `save_tables` needs it.

`replace_files` also finishes a journal left by an earlier save, and the single steps do not. Opening the shop already recovers such a journal, and the folder is locked alone from then on, so there is probably never one at this point. It is still worth checking that neither caller saves twice in one run.

A rename can still fail after some copies have taken their names. Those stay replaced, the remaining temporary files are removed, and the save is refused. This is much less likely than a failed write, because the space is already used and the data already synced by then. A failed folder sync remains a warning that does not stop the save. When a table cannot be read, the read error is still preferred over the write error that follows from it.

A test should change two tables with distinct .old files in place and make the second copy's write fail. It should then expect a false result, the reason on the error stream, both .old files byte for byte as before, and no "<name>.old.new" left behind. A second case with an unreadable second table should give the same outcome with the read error as the message. A successful run should still leave each .old file equal to the previous table, with that table's permissions.

@@ -10,22 +10,51 @@
 
 namespace {
 
-// A copy of the table file `base`, byte for byte as it is, as "<base>.old":
-// streamed, so that a large table is never held twice.
-bool keep_old_file(Console& c, const Folder& shop, const std::string& base) {
+// Writes a copy of the table file `base`, byte for byte as it is, to the
+// temporary file of "<base>.old", whose place goes to `copy`: streamed, so
+// that a large table is never held twice. The copy has the table's
+// permissions and owner, and does not take its name yet.
+bool write_old_copy(const Folder& shop, const std::string& base, Place& copy,
+                    std::string& error) {
+  Place table;
+  if (!resolve(shop, base, table, error)) return false;
+  if (!resolve(shop, base + ".old", copy, error)) return false;
   std::string read_error;
   FileWrite keep{base + ".old", ""};
-  keep.permissions_of = base;
   keep.produce = [&](const std::function<bool(std::string_view)>& sink) {
     bool missing = false;
     return read_file_in_pieces(shop, base, piece_by_piece(sink), missing, read_error);
   };
-  SaveResult kept = replace_files(shop, {keep});
-  if (!kept.stored) {
-    say_error(c, read_error.empty() ? kept.error : read_error);
+  if (write_temporary(copy, table.exists ? &table.st : nullptr, keep, nullptr, error)) return true;
+  if (!read_error.empty()) error = read_error;
+  return false;
+}
+
+// Keeps each table file of `changed` as "<name>.old", under the save lock.
+// Every copy is written whole before the first one takes its name, so that
+// a full disk or an unreadable table leaves all the earlier copies as they
+// were. (Not one replace_files: no journal may name these files.)
+bool keep_old_files(Console& c, const Folder& shop, const std::vector<TableId>& changed) {
+  std::string error;
+  SaveLock lock(shop, false, error);
+  if (!lock.held()) {
+    say_error(c, error);
     return false;
   }
-  if (!kept.warning.empty()) say_error(c, kept.warning);
+  std::vector<Place> copies(changed.size());
+  size_t written = 0, renamed = 0;
+  while (written < copies.size() &&
+         write_old_copy(shop, table_base(changed[written]), copies[written], error))
+    ++written;
+  if (written == copies.size())
+    while (renamed < written && rename_over(copies[renamed], error)) ++renamed;
+  if (renamed < copies.size()) {
+    for (size_t i = renamed; i < written; ++i) remove_quietly(copies[i].dir, copies[i].temp());
+    say_error(c, error);
+    return false;
+  }
+  for (const Place& copy : copies)
+    if (!sync_folder(copy.dir, copy.shown_dir, error)) say_error(c, error);
   return true;
 }
 
@@ -52,8 +81,7 @@
   // The previous files go aside first, byte for byte as they were (not as
   // this program would write them), so that they are there whatever
   // happens to the save after them.
-  for (TableId id : changed)
-    if (!keep_old_file(c, shop, table_base(id))) return false;
+  if (!keep_old_files(c, shop, changed)) return false;
   SaveResult saved = save_tables(shop, tables, changed, with_kept_ids);
   if (!saved.stored) {
     say_error(c, saved.error);
